The help guide tests look at the recent missions and skills almost only through the number of entries the guide shows. A list that kept too many records, or kept them in the wrong order, would still pass. The tests should pin down what the recent lists promise: most recent first, the last 5 missions and 18 skills kept, invalid skills, missions and map kinds dropped, a change broadcast for each record taken, and a single context that must exist before use. An open guide's limit of ten recent skills should also be checked as skills arrive.

The recent missions and skills are a small store with a contract of its own, and the guide is only one reader of it. The header promises an order (most recent first), two limits (5 missions, 18 skills), rules for records that are dropped, two change broadcasts and a context that exists once. The present tests touch the store mostly on the way to counting guide entries, so most of that contract has no check behind it.

The closest the present lines come is SkillsOnTheBarAreNeverRecent. It adds skills 101 to 118 and asserts that HelpGuideRecentSkillCount() is 18. That is exactly 18 additions, so the assertion holds for a list that keeps the last 18 and equally for a list with no limit at all. The later check of 10 entries does not help either, because 15 skills remain once the three on the bar are taken out, and any order of them gives 10.

The same weakness shows in AGroupShowsOnlyWithAvailablePages. It adds mission 12 in an explorable map, sees the group appear, resets the context, adds mission 13 for an outpost and counts one entry. Nothing there reads the mission id or the map kind back. A store that swapped the two fields or recorded the wrong kind could probably still show one entry.

I want to read the lists directly instead of inferring them from frames. The header already offers a count and an indexed getter for each list, so two fixture helpers, RecentSkills and RecentMissions, can copy a list into a vector. One EXPECT_EQ then checks length, content and order together, and a failure prints both sequences. For missions I use pairs of id and map kind, because HelpGuideRecentMission declares no comparison operator and I should not add one to a product header for the sake of a test.

The alternative is to check the order through the guide's entry frames. That needs knowledge of how an entry holds its skill or its text, which is the guide's own business, and it would blur a fault in the store with a fault in the guide. Checking the store at its own interface keeps the two apart, and the entry counts stay as they are for the guide's side.

To test a limit, the test has to go one past it. For skills I add 100 to 118, which is 19 ids, and expect 118 down to 101. A list without a limit gives 19 values ending in 100 and fails, while an oldest-first list gives 101 at the front and fails too. I stay within 100 to 118 because the existing tests already use those ids, so I do not have to guess where the skill table ends.

For missions I add 8 to 13, with odd ids met in an explorable map and even ids in an outpost. The expected list is 13, 12, 11, 10, 9, each with its own kind, and mission 8 is gone. Mission 13 is already accepted by the present test, so the lower ids cannot lie past the mission table. Alternating the kinds means that a kind attached to the wrong record is noticed.

Dropped records need an observation beyond the list staying the same. The header says the broadcasts are sent when a list changed, so a dropped record should send none. I start with one skill and one mission in the lists, then offer skill 0, a skill id of 0xffffffff, a mission id of 0xffffffff and mission 13 with map kind 2. Both lists must stay as they were and the listener must have heard nothing. Some of these drops also write a log line, but the header does not give its text, so I do not assert on it.

For the broadcasts I follow the URL listener that is already there: a small frame procedure that records what it receives and passes everything else to FrameDefProc. It records the message id together with the count of the matching list at that moment. The count matters because a reader such as the guide presumably rebuilds its entries when the message arrives, so a broadcast sent before the list is updated would leave it one record behind. Adding skill 100, mission 12 and skill 101 must therefore record skills with 1, missions with 1 and skills with 2.

The guide deserves one more case of its own. The present check of ten entries opens the guide after the skills are there, so the limit is only seen on a fresh guide. I open an empty guide first and add twelve skills one at a time, expecting as many entries as skills up to HELP_GUIDE_RECENT_SKILLS_LISTED and then no more. After the tenth skill the entry count stays at 10 while the store goes on to hold 12, which also shows that the two limits are separate.

The context's lifetime is stated just as plainly: a second create is fatal, and so is a reset or an add without a context. vhtest::CatchAssertion already serves this fixture for catching fatal assertions, so I can check each of them. After the refused create I also read the skill list, since a second create that replaced the lists before it failed would be a nasty way to lose them.

That test has to destroy the context in the middle, and the fixture's teardown probably expects to find one. So it creates the context again before it ends, and between the destroy and the create it uses only EXPECT checks, which do not leave the test early. The recreated lists must be empty, which also shows that nothing survives a destroy.

In the bar test, the two loops that add a run of skills become calls to a shared AddSkills helper, which the new tests need as well. Both places gain a check of the list itself. With bar skills 101, 105 and 109 the store must still hold 118 down to 101, so the bar's skills are left out when the guide lists them and are not removed from the store. The existing count of 18 and the entry counts remain.

One thing I deliberately leave alone is what happens when the same skill or mission is added twice. The header says a record goes to the head but does not say whether an older one with the same id disappears, and pinning a guess would be worse than silence. All the new cases use distinct ids, so they hold whichever way that is settled.

@@ -1,9 +1,11 @@
 // The help guide on the root frame with the real character, guild and
 // mission clients: groups shown only with entries, the recent skills
 // without the skill bar's, one entry per guild name, the search line's
-// addresses, the open state of a group type kept across guides, and the
-// mission type texts.
+// addresses, the open state of a group type kept across guides, the
+// mission type texts, and the recent lists themselves: their order and
+// limits, what they drop, their broadcasts and their one context.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/services/url.h"
@@ -31,6 +33,24 @@
     return FrameDefProc(hdr, param, out);
 }
 
+// Recent missions as {mission id, map kind}; changes as {message, count}.
+using HgtPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The change broadcasts of the recent lists, each with the number of
+// records its list held when the broadcast arrived.
+HgtPairs s_hgtChanges;
+int HgtChangeListenerProc(const FrameMsgHdr* hdr, void* param, void* out) {
+    if (hdr->msgId == HELP_GUIDE_MSG_MISSIONS_CHANGED) {
+        s_hgtChanges.emplace_back(hdr->msgId, HelpGuideRecentMissionCount());
+        return 1;
+    }
+    if (hdr->msgId == HELP_GUIDE_MSG_SKILLS_CHANGED) {
+        s_hgtChanges.emplace_back(hdr->msgId, HelpGuideRecentSkillCount());
+        return 1;
+    }
+    return FrameDefProc(hdr, param, out);
+}
+
 // The groups' codes in the page's second list, by creation order.
 constexpr uint32_t HGT_CODE_QUESTS = 1, HGT_CODE_CHARACTER = 2, HGT_CODE_SKILLS = 3, HGT_CODE_MISSIONS = 4,
                    HGT_CODE_GUILDS = 5;
@@ -72,6 +92,39 @@
         CtlFrameListGetItems(FrameGetChild(Group(guide, code), HELP_GUIDE_GROUP_CHILD_ENTRIES), &items, true);
         return items.Count();
     }
+    // Records the change broadcasts from here on.
+    void ListenForChanges() {
+        const uint32_t listener = FrameCreate(m_root, 0, 903, HgtChangeListenerProc, nullptr, nullptr);
+        FrameRegisterBroadcast(listener, HELP_GUIDE_MSG_MISSIONS_CHANGED);
+        FrameRegisterBroadcast(listener, HELP_GUIDE_MSG_SKILLS_CHANGED);
+        s_hgtChanges.clear();
+    }
+    // Meets the skills first to last, in that order.
+    static void AddSkills(uint32_t first, uint32_t last) {
+        for (uint32_t skill = first; skill <= last; ++skill)
+            HelpGuideAddRecentSkill(skill);
+    }
+    // The ids from high down to low (at least 1).
+    static std::vector<uint32_t> Descending(uint32_t high, uint32_t low) {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = high; id >= low; --id)
+            ids.push_back(id);
+        return ids;
+    }
+    static std::vector<uint32_t> RecentSkills() {
+        std::vector<uint32_t> skills;
+        for (uint32_t i = 0; i < HelpGuideRecentSkillCount(); ++i)
+            skills.push_back(HelpGuideRecentSkillGet(i));
+        return skills;
+    }
+    static HgtPairs RecentMissions() {
+        HgtPairs missions;
+        for (uint32_t i = 0; i < HelpGuideRecentMissionCount(); ++i) {
+            const HelpGuideRecentMission mission = HelpGuideRecentMissionGet(i);
+            missions.emplace_back(mission.missionId, mission.missionMap);
+        }
+        return missions;
+    }
     static void Control(uint32_t agent, const uint32_t* skills) {
         constexpr uint32_t player = 2;
         CharPlayer* record = CharTableGrowTo(&ICharCliGetContext()->players, player, CHAR_PLAYER_ID_MAX);
@@ -98,9 +151,26 @@
     EXPECT_EQ(Entries(guide, HGT_CODE_SKILLS), 1u);
     HelpGuideAddRecentMission(12, HELP_GUIDE_MAP_EXPLORABLE);
     EXPECT_TRUE(GroupShown(guide, HGT_CODE_MISSIONS));
+    EXPECT_EQ(RecentMissions(), (HgtPairs{{12u, HELP_GUIDE_MAP_EXPLORABLE}}));
     HelpGuideContextReset();
     HelpGuideAddRecentMission(13, HELP_GUIDE_MAP_OUTPOST);
+    EXPECT_EQ(RecentMissions(), (HgtPairs{{13u, HELP_GUIDE_MAP_OUTPOST}}));
     EXPECT_EQ(Entries(guide, HGT_CODE_MISSIONS), 1u);
+}
+
+// Six missions met one after another: the last 5 are kept, most recent
+// first, each with the kind of map it was met in.
+TEST_F(HelpGuideTest, RecentMissionsKeepTheLastFive) {
+    EXPECT_EQ(HelpGuideRecentMissionCount(), 0u);
+    for (uint32_t mission = 8; mission <= 13; ++mission)
+        HelpGuideAddRecentMission(mission, mission % 2 ? HELP_GUIDE_MAP_EXPLORABLE : HELP_GUIDE_MAP_OUTPOST);
+    const HgtPairs expected = {
+        {13u, HELP_GUIDE_MAP_EXPLORABLE}, {12u, HELP_GUIDE_MAP_OUTPOST},   {11u, HELP_GUIDE_MAP_EXPLORABLE},
+        {10u, HELP_GUIDE_MAP_OUTPOST},    {9u, HELP_GUIDE_MAP_EXPLORABLE},
+    };
+    EXPECT_EQ(RecentMissions(), expected);
+    HelpGuideContextReset();
+    EXPECT_EQ(HelpGuideRecentMissionCount(), 0u);
 }
 
 // 18 recent skills of which 3 are on the controlled character's bar: the
@@ -110,18 +180,41 @@
     Control(17, bar);
     if (HasFatalFailure())
         return;
-    for (uint32_t skill = 101; skill <= 118; ++skill)
-        HelpGuideAddRecentSkill(skill);
+    AddSkills(101, 118);
     ASSERT_EQ(HelpGuideRecentSkillCount(), 18u);
+    // The list itself keeps the bar's skills; only the guide leaves them out.
+    EXPECT_EQ(RecentSkills(), Descending(118, 101));
     const uint32_t guide = Open();
     ASSERT_TRUE(guide);
     EXPECT_EQ(Entries(guide, HGT_CODE_SKILLS), 10u);
     EXPECT_EQ(Entries(guide, HGT_CODE_CHARACTER), 3u);
     // Fewer recent skills than the limit: all but the bar's.
     HelpGuideContextReset();
-    for (uint32_t skill = 101; skill <= 106; ++skill)
-        HelpGuideAddRecentSkill(skill);
+    AddSkills(101, 106);
+    EXPECT_EQ(RecentSkills(), Descending(106, 101));
     EXPECT_EQ(Entries(guide, HGT_CODE_SKILLS), 4u);
+}
+
+// 19 skills met one after another: the first falls off the end.
+TEST_F(HelpGuideTest, RecentSkillsKeepTheLastEighteen) {
+    EXPECT_EQ(HelpGuideRecentSkillCount(), 0u);
+    AddSkills(100, 118);
+    EXPECT_EQ(RecentSkills(), Descending(118, 101));
+    HelpGuideContextReset();
+    EXPECT_EQ(HelpGuideRecentSkillCount(), 0u);
+}
+
+// An open guide takes up each skill as it is met, up to the listed limit;
+// the recent list goes on past it.
+TEST_F(HelpGuideTest, AnOpenGuideStopsAtTheListedLimit) {
+    const uint32_t guide = Open();
+    ASSERT_TRUE(guide);
+    for (uint32_t count = 1; count <= 12; ++count) {
+        HelpGuideAddRecentSkill(99 + count);
+        const uint32_t want = count < HELP_GUIDE_RECENT_SKILLS_LISTED ? count : HELP_GUIDE_RECENT_SKILLS_LISTED;
+        EXPECT_EQ(Entries(guide, HGT_CODE_SKILLS), want) << count;
+    }
+    EXPECT_EQ(HelpGuideRecentSkillCount(), 12u);
 }
 
 // Two guild records of one name give one entry; empty names none.
@@ -195,6 +288,35 @@
                       reinterpret_cast<void*>(uintptr_t{1}), nullptr);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(again, HELP_GUIDE_GROUP_CHILD_ENTRIES)));
     EXPECT_TRUE(HelpGuideGroupTypeIsOpen(HELP_GUIDE_GROUP_RECENT_SKILLS));
+}
+
+// Each record taken is broadcast once, when its list already holds it.
+TEST_F(HelpGuideTest, ChangesAreBroadcastAfterTheListChanged) {
+    ListenForChanges();
+    HelpGuideAddRecentSkill(100);
+    HelpGuideAddRecentMission(12, HELP_GUIDE_MAP_OUTPOST);
+    HelpGuideAddRecentSkill(101);
+    const HgtPairs expected = {
+        {HELP_GUIDE_MSG_SKILLS_CHANGED, 1u},
+        {HELP_GUIDE_MSG_MISSIONS_CHANGED, 1u},
+        {HELP_GUIDE_MSG_SKILLS_CHANGED, 2u},
+    };
+    EXPECT_EQ(s_hgtChanges, expected);
+}
+
+// Skill 0, ids past the tables and an unknown map kind leave both lists as
+// they are and broadcast nothing.
+TEST_F(HelpGuideTest, InvalidRecentRecordsAreDropped) {
+    HelpGuideAddRecentSkill(100);
+    HelpGuideAddRecentMission(12, HELP_GUIDE_MAP_EXPLORABLE);
+    ListenForChanges();
+    HelpGuideAddRecentSkill(0);
+    HelpGuideAddRecentSkill(0xffffffffu);
+    HelpGuideAddRecentMission(0xffffffffu, HELP_GUIDE_MAP_OUTPOST);
+    HelpGuideAddRecentMission(13, 2);
+    EXPECT_EQ(RecentSkills(), Descending(100, 100));
+    EXPECT_EQ(RecentMissions(), (HgtPairs{{12u, HELP_GUIDE_MAP_EXPLORABLE}}));
+    EXPECT_TRUE(s_hgtChanges.empty());
 }
 
 // The mission type texts by map type and where the mission was met, with
@@ -227,4 +349,24 @@
     EXPECT_EQ(log.Count(LOG_DIAGNOSTIC, L"CHelpEntryGroupFrame"), 1u);
 }
 
+// A second context is refused and leaves the first alone; without one, a
+// reset or an add is fatal; a new one starts empty.
+TEST_F(HelpGuideTest, TheRecentListsNeedTheirOneContext) {
+    ASSERT_TRUE(HelpGuideContextExists());
+    HelpGuideAddRecentSkill(100);
+    EXPECT_TRUE(vhtest::CatchAssertion([] { HelpGuideContextCreate(); }));
+    EXPECT_EQ(RecentSkills(), Descending(100, 100));
+
+    // Only EXPECT until the context is back: the teardown needs it.
+    HelpGuideContextDestroy();
+    EXPECT_FALSE(HelpGuideContextExists());
+    EXPECT_TRUE(vhtest::CatchAssertion([] { HelpGuideContextReset(); }));
+    EXPECT_TRUE(vhtest::CatchAssertion([] { HelpGuideAddRecentSkill(100); }));
+    EXPECT_TRUE(vhtest::CatchAssertion([] { HelpGuideAddRecentMission(12, HELP_GUIDE_MAP_OUTPOST); }));
+    HelpGuideContextCreate();
+    EXPECT_TRUE(HelpGuideContextExists());
+    EXPECT_EQ(HelpGuideRecentSkillCount(), 0u);
+    EXPECT_EQ(HelpGuideRecentMissionCount(), 0u);
+}
+
 }  // namespace
